The raw score editor tests check its steps separately, but not that what the user types is what the editor shows again later. The load test stores no points for the player and never checks the points value. It also leaves the written record in memory, so values that are not read from the file can go unnoticed. The numbers and texts shown for stored values have no checks, and neither do a commit that only loads or one that only writes. Please cover the way from typed text through the score file back to the shown value, including half points, a refused score, and choosing another position or player. Existing checks should stay.

The weakest spot is LoadKeepsTheStoredValuesOfTheRecord. It calls WriteLineup for week 2, team 1, position 3 and then assigns 0 to league.ScoreRecord.WeekPoints. WriteLineup builds a fresh PlayerWeekRecord with WeekPoints 0 and writes it, so the later assignment only touches memory that already holds 0. The stored points are therefore 0, and no expectation near the handicap check looks at field 13.

Points are the one value where the loaded number and the stored field differ in unit. The record holds points as a float, while rawScoreEditor.EditDefaults keeps half points for RawPointsField. A loader that dropped the doubling, or cut 2.5 to 2, would pass the present load test. It deserves a value with a half in it, because a whole number would not expose a premature cut.

The same test has a second gap. WriteLineup leaves the record it wrote in league.ScoreRecord, so the memory already holds 150, 160, 170 and the extra values before LoadRawScoreValues runs. Only the name index has to come from somewhere else. If the load took the scores from memory instead of the file, the expectations for fields 0, 2, 14 and 15 would still hold.

I fix both in the set-up. The points become 2.5, the record is written again with WriteScoreRecord for the same week, team, position and bowler, and league.ScoreRecord is then replaced by an empty PlayerWeekRecord. With 2.5 stored, the load must leave 5 in EditDefaults[13] and 2.5 in the record. I also check the player type and the incomplete mask 0b10, since WriteLineup already stores them and the emptied record makes those checks meaningful. The existing expectations stay as they are.

The display side comes next. RawScoreShownNumber gives a field's stored value, in points for the points field, and RawNumberText gives the shortest decimal text without blanks. These two produce what the user sees, and a wrong unit there would look like corrupted data even with a correct file. So I pin a game score, the handicap, an extra statistic and the points: a stored 187 shows as "187", a stored 5 in the points field shows as "2.5", and a stored 8 there shows as "4".

Showing and reading must also be inverse to each other for points. If a user leaves an edit untouched and its text is read again, the stored value must not drift. With match points off and no high game points, the points maximum is 4, which is 8 half points, so a loop over 0 to 8 covers the whole range. For a stored 5 the text is "2.5", and ReadRawScoreValue(1, "2.5") has to give 5.

That loop needs one more check. A value out of range beeps and gives the stored value back, so comparing only the result would let a refused text pass: the fallback happens to be the expected number. I therefore compare the beep count before and after as well. I do not pin the exact text of one half, because "shortest" leaves open whether there is a leading zero, and the loop already demands that the text reads back as 1.

For commits, the program has four pending actions: none, load, write, and write with load. The combined one cannot tell whether the two halves are separated properly. A load that also wrote would silently save a half-finished change, and a write that also loaded would refresh the form without being asked. Both deserve a test on their own, next to the existing commit checks.

That test starts with stored scores 100, 110, 120 and changes the second score in memory to 111. Under RawActionLoad one load is expected, the stored bytes must still hold 110, and the record in memory must be back at 110. Under RawActionWrite with the same change no load is expected, and the stored bytes must hold 111. After both, the pending action must be RawActionNone, because otherwise the next commit would repeat it.

With those pieces in place, one test can follow a whole correction. It opens team 2, position 3, types "22", "3.5", "199" and "12" into the four value edits with game 2 and extra statistic 1 chosen, and marks that game incomplete. After a commit and a fresh load, the handicap must be 22, the points 7 half points, the scores 150, 199, 170 and the extra statistics 7 and 12.

The same test includes a refusal. For game 3 it types "301", above the maximum score of 300 that the fixture sets. The read must beep once and give back the stored 170, and that 170 is what the file must hold afterwards. Before the final load I empty both league.ScoreRecord and EditDefaults, so the values checked can only come from the score file.

Choosing records completes the path. ChooseRawScoreRecord sets a cell and a pending action, but the user's concern is which record then appears. Choosing entry 1 of the position list must bring up position 2 with its own bowler, handicap 14 and first score 130. Choosing a player must then store the new name in that same record and leave position 1 byte for byte as it was. I reset RawNameIndex to 0 before loading again, since the choice itself already puts the new name into that cell.

These tests share some steps, so the fixture gets three small helpers beside Cell: one opens a record, one reads and stores a typed text, and one commits with the form ready and counts the loads. The commit helper sets RawFormReady and RawRecordShown on each call, because a test with two commits should not depend on what the first leaves in those cells. Repeating the steps in each test would also work, but it would bury the values that matter.

I compare points through the editor's own fields and not through the packed bytes. How the score file scales points is the file routines' business, and a test of the editor should not fix it a second time. Byte comparisons remain useful where points are 0, because there they show that a record was or was not written. The program itself needs no change for any of this; the new checks follow from the declared behaviour of the functions.

@@ -34,6 +34,29 @@
     // Returns a reference into the global form state, so a test can set a cell as a control would
     // and read back what the editor left there.
     static int& Cell(RawScoreCell cell) { return rawScoreEditor.FormState[static_cast<std::size_t>(cell)]; }
+    // Puts the editor into its opening state and loads the stored record of the week, team and position.
+    static void OpenRecord(int week, int team, int position) {
+        StartRawScoreState();
+        Cell(RawWeek) = week;
+        Cell(RawTeam) = team;
+        Cell(RawPosition) = position;
+        LoadRawScoreValues();
+    }
+    // Reads a text typed into value edit 0..3 and puts the result into the loaded record.
+    static void TypeValue(int edit, const std::string& text) {
+        StoreRawScoreValue(edit, ReadRawScoreValue(edit, text));
+    }
+    // Commits the pending action with the form ready and a record shown; returns how often it loaded.
+    static int CommitPending() {
+        Cell(RawFormReady) = 1;
+        Cell(RawRecordShown) = 1;
+        int loads = 0;
+        CommitRawScoreRecord([&] {
+            ++loads;
+            LoadRawScoreValues();
+        });
+        return loads;
+    }
 
     RawScoreEditorCalls calls;
     // The argument of each restore request, in order; empty means that none was made.
@@ -168,6 +191,34 @@
     }
 }
 
+// Only the points field is kept in another unit than it is shown in: 5 half points show as 2.5.
+TEST_F(RawScoreEdits, ShownNumbersAreTheStoredValuesWithHalfPointsAsPoints) {
+    StartRawScoreState();
+    rawScoreEditor.EditDefaults[1] = 187;
+    rawScoreEditor.EditDefaults[RawHandicapField] = 20;
+    rawScoreEditor.EditDefaults[RawPointsField] = 5;
+    rawScoreEditor.EditDefaults[RawFirstExtraField + 2] = 9;
+    EXPECT_EQ(RawNumberText(RawScoreShownNumber(1)), "187");
+    EXPECT_EQ(RawNumberText(RawScoreShownNumber(RawHandicapField)), "20");
+    EXPECT_FLOAT_EQ(RawScoreShownNumber(RawPointsField), 2.5f);
+    EXPECT_EQ(RawNumberText(RawScoreShownNumber(RawPointsField)), "2.5");
+    EXPECT_EQ(RawNumberText(RawScoreShownNumber(RawFirstExtraField + 2)), "9");
+    rawScoreEditor.EditDefaults[RawPointsField] = 8;
+    EXPECT_EQ(RawNumberText(RawScoreShownNumber(RawPointsField)), "4");
+}
+
+// A refused text gives the stored value back too, so only the missing beep shows that it was accepted.
+TEST_F(RawScoreEdits, ShownPointsReadBackAsTheSameHalfPoints) {
+    league.MatchPointOptions[0] = 0;
+    league.HighGamePoints = 0;
+    StartRawScoreState();  // points 0..4
+    for (int half = 0; half <= 8; ++half) {
+        rawScoreEditor.EditDefaults[RawPointsField] = half;
+        EXPECT_EQ(ReadRawScoreValue(1, RawNumberText(RawScoreShownNumber(RawPointsField))), half);
+        EXPECT_EQ(services.Beeps, 0) << half;
+    }
+}
+
 // Games count from 1 and extra statistics from 0: game 4 is field 3, and extra statistic 2 is
 // field 14 + 2 = 16. Storing goes by the same cells, and 5 half points reach the record as 2.5.
 TEST_F(RawScoreEdits, FieldsOfTheEditsFollowTheGameAndExtraStatisticShown) {
@@ -208,7 +259,10 @@
 TEST_F(RawScoreEdits, LoadKeepsTheStoredValuesOfTheRecord) {
     league.ExtraStatCount = 2;
     WriteLineup(2, 1, 3, Bowler(1, 3), 14, {150, 160, 170}, PlayerSubstitute, 0b10, {7, 8, 9});
-    league.ScoreRecord.WeekPoints = 0;
+    league.ScoreRecord.WeekPoints = 2.5f;
+    WriteScoreRecord(2, 1, 3, Bowler(1, 3));
+    // Emptied, so that the values checked below can only come from the score file.
+    league.ScoreRecord = PlayerWeekRecord{};
     // Must come before the cells are chosen, as it sets them back; the team cell keeps its opening
     // value of 1.
     StartRawScoreState();
@@ -216,7 +270,11 @@
     Cell(RawPosition) = 3;
     LoadRawScoreValues();
     EXPECT_EQ(Cell(RawNameIndex), Bowler(1, 3));
+    EXPECT_FLOAT_EQ(league.ScoreRecord.WeekPoints, 2.5f);
+    EXPECT_EQ(league.ScoreRecord.PlayerType, PlayerSubstitute);
+    EXPECT_EQ(league.ScoreRecord.IncompleteGames, 0b10);
     EXPECT_EQ(rawScoreEditor.EditDefaults[12], 14);
+    EXPECT_EQ(rawScoreEditor.EditDefaults[13], 5);  // in half points
     EXPECT_EQ(rawScoreEditor.EditDefaults[0], 150);
     EXPECT_EQ(rawScoreEditor.EditDefaults[2], 170);
     EXPECT_EQ(rawScoreEditor.EditDefaults[14], 7);
@@ -257,6 +315,59 @@
     EXPECT_EQ(StoredScoreRecord(1, 1, 1), ScoreBytes(Bowler(1, 2), 10, 0, 0, 0, {100, 111, 120}));
 }
 
+TEST_F(RawScoreEdits, CommitOfALoadWritesNothingAndCommitOfAWriteLoadsNothing) {
+    WriteLineup(1, 1, 1, Bowler(1, 1), 10, {100, 110, 120});
+    OpenRecord(1, 1, 1);
+    // The load drops the unsaved 111 and brings back the stored 110.
+    league.ScoreRecord.GameScores[1] = 111;
+    Cell(RawPendingAction) = RawActionLoad;
+    EXPECT_EQ(CommitPending(), 1);
+    EXPECT_EQ(Cell(RawPendingAction), RawActionNone);
+    EXPECT_EQ(league.ScoreRecord.GameScores[1], 110);
+    EXPECT_EQ(StoredScoreRecord(1, 1, 1), ScoreBytes(Bowler(1, 1), 10, 0, 0, 0, {100, 110, 120}));
+
+    league.ScoreRecord.GameScores[1] = 111;
+    Cell(RawPendingAction) = RawActionWrite;
+    EXPECT_EQ(CommitPending(), 0);
+    EXPECT_EQ(Cell(RawPendingAction), RawActionNone);
+    EXPECT_EQ(StoredScoreRecord(1, 1, 1), ScoreBytes(Bowler(1, 1), 10, 0, 0, 0, {100, 111, 120}));
+}
+
+TEST_F(RawScoreEdits, TypedValuesReachTheScoreFileAndComeBack) {
+    league.MatchPointOptions[0] = 0;
+    league.HighGamePoints = 0;
+    league.ExtraStatCount = 2;
+    WriteLineup(1, 2, 3, Bowler(2, 3), 10, {150, 160, 170}, PlayerRegular, 0, {7, 8});
+    OpenRecord(1, 2, 3);
+    Cell(RawGame) = 2;
+    Cell(RawExtraStat) = 1;
+    TypeValue(0, "22");
+    TypeValue(1, "3.5");
+    TypeValue(2, "199");
+    TypeValue(3, "12");
+    MarkRawIncompleteGame(true);
+    EXPECT_EQ(services.Beeps, 0);
+    // Refused: game 3 keeps its stored 170.
+    Cell(RawGame) = 3;
+    TypeValue(2, "301");
+    EXPECT_EQ(services.Beeps, 1);
+    Cell(RawPendingAction) = RawActionWriteLoad;
+    EXPECT_EQ(CommitPending(), 1);
+
+    // Everything in memory is emptied, so that the values can only come from the score file.
+    league.ScoreRecord = PlayerWeekRecord{};
+    rawScoreEditor.EditDefaults.fill(0);
+    LoadRawScoreValues();
+    const auto& stored = rawScoreEditor.EditDefaults;
+    EXPECT_EQ(Cell(RawNameIndex), Bowler(2, 3));
+    EXPECT_EQ(stored[RawHandicapField], 22);
+    EXPECT_EQ(stored[RawPointsField], 7);
+    EXPECT_EQ((std::vector<int>{stored[0], stored[1], stored[2]}), (std::vector<int>{150, 199, 170}));
+    EXPECT_EQ(stored[RawFirstExtraField], 7);
+    EXPECT_EQ(stored[RawFirstExtraField + 1], 12);
+    EXPECT_EQ(league.ScoreRecord.IncompleteGames, 0b10);
+}
+
 // The lists turn an index into a value in different ways: weeks start at StartWeek (3 + 2 = 5),
 // teams, positions and games add 1, and names and extra statistics use the index itself. Choosing
 // a player changes the record and so asks for a write; the other lists only ask for a load.
@@ -291,6 +402,26 @@
     EXPECT_EQ(Cell(RawPendingAction), RawActionNone);
     EXPECT_EQ(Cell(RawDataChanged), 0);
     EXPECT_EQ(Cell(RawNameIndex), 7);
+}
+
+TEST_F(RawScoreEdits, ChoosingAPositionLoadsItsRecordAndChoosingAPlayerRenamesIt) {
+    WriteLineup(1, 1, 1, Bowler(1, 1), 10, {100, 110, 120});
+    WriteLineup(1, 1, 2, Bowler(1, 2), 14, {130, 140, 150});
+    OpenRecord(1, 1, 1);
+    EXPECT_TRUE(ChooseRawScoreRecord(2, 1));
+    EXPECT_EQ(CommitPending(), 1);
+    EXPECT_EQ(Cell(RawNameIndex), Bowler(1, 2));
+    EXPECT_EQ(rawScoreEditor.EditDefaults[RawHandicapField], 14);
+    EXPECT_EQ(rawScoreEditor.EditDefaults[0], 130);
+
+    EXPECT_TRUE(ChooseRawScoreRecord(3, Bowler(1, 3)));
+    EXPECT_EQ(CommitPending(), 0);
+    // The choice itself filled the name cell, so it is cleared before the record is read again.
+    Cell(RawNameIndex) = 0;
+    LoadRawScoreValues();
+    EXPECT_EQ(Cell(RawNameIndex), Bowler(1, 3));
+    EXPECT_EQ(rawScoreEditor.EditDefaults[0], 130);
+    EXPECT_EQ(StoredScoreRecord(1, 1, 1), ScoreBytes(Bowler(1, 1), 10, 0, 0, 0, {100, 110, 120}));
 }
 
 TEST_F(RawScoreEdits, LeavingAfterAChangeSaysWhatIsNotRecomputedAndOffersTheRestoreOfABackup) {
